The tests that cut a captured stream into blocks feed 16-bit audio, although the analyzer also converts unsigned 8-bit input, where silence is 128 and a sample is one byte. A mistake in the sample width or the silent value would probably pass unnoticed. Please cover 8-bit capture as well: where a block starts, including both edges of the trigger window, that a block holds 65536 values, that chunk boundaries make no difference, the peak of the last chunk, interleaved stereo, and that writing chunks allocates nothing. The existing 16-bit checks must stay as strict as they are.

The helper `bytesOf` turns every value into two little-endian bytes, and the `BlockStart` test always constructs its `AudioInfo` with `QAudioFormat::Int16`. The expected first value in that test is `float(c.firstStored) / 32767.0f`, so the 16-bit scale is built in there too. As these lines stand, the trigger table has no way to express an 8-bit stream.

That matters because 8-bit input is a supported format. `SampleConversion.h` lists 32-bit integer, float and unknown as the formats that are not converted, and `sampleValue` gives `UInt8` its own branch, `(x - 128) / 127.0f`. Two things differ from 16-bit capture: a sample is one byte wide, and silence is 128 and not 0. Both affect how a stream is cut into blocks, not only how a single sample is converted.

A check of `sampleValue` alone would not be enough. `AudioInfo` still has to step through the chunk by the right number of bytes and count values, not bytes. It probably calls `sampleValue` in its write path and derives the step from the format, but I infer that from the header and do not know it from the implementation. Tests that go through `write` pin that behaviour directly.

For the trigger I want to extend the existing table and not add a second parameterised fixture. The rows have the same shape in both formats: chunks, whether the block triggers, the first stored value and the count. So `TriggerCase` gets a sample format as its last member, with `QAudioFormat::Int16` as its default. The existing rows need no change and still mean what they mean now.

`bytesOf` gets the same kind of defaulted parameter. Calls that pass only values still produce two bytes each, while a call with `QAudioFormat::UInt8` appends the low byte only. The values stay in a `std::vector<int16_t>`, which holds 0 to 255 without trouble, so one table type serves both formats. An overload on a byte vector would be worse, because a braced list such as `{30000}` could then become ambiguous.

The expected float moves into a small helper, `storedValue`. For 16-bit it computes the same `float(value) / 32767.0f` as the present check, and the comparison stays an exact `EXPECT_EQ`. For 8-bit it computes `(value - 128) / 127.0f`. I write the formula out and do not call `sampleValue`, because otherwise the expectation would follow any mistake made in the conversion itself.

Take the chunk 140, 224, 32. With the present `bytesOf` it becomes six bytes: 140, 0, 224, 0, 32, 0. An 8-bit capture would take those as six samples, three of them at full negative scale. The present expectation for the first value would be 140 / 32767, about 0.0043. With the format passed along, the chunk is three bytes, the first stored value is 12 / 127, about 0.0945, and `captureCount` is 3.

The edges of the window follow from `startsBlock`, which accepts -0.1 to 0.1 with both bounds included. In 8-bit steps, 140 gives 12 / 127 and lies inside, while 141 gives 13 / 127, about 0.1024, and lies outside. On the other side 116 is inside and 115 is outside. The new rows put 141 directly before 116, and use 141 and 115 in the stream that never triggers, so a window shifted by a single step would fail a row.

Block length needs a stream of its own. The 16-bit stream generator cannot simply be sent as low bytes, since 16384 would turn into 0 and the values meant to be quiet would turn into arbitrary levels. A separate generator alternates 192 and 64 before the trigger, then ramps up from 128. Each ramp value repeats four times and the ramp wraps after 100 steps, so the largest value is 227 and everything fits into a byte.

With five loud values in front and 65536 values from the trigger on, the 8-bit stream is 65541 bytes. After that write `captureCount` must equal `kBlockSize` with no `update` signal yet, and the first and last stored values must match the stream. The next value closes the block. The following block then has to wait for its own trigger, so 224 is skipped and 140 is stored. If the code counted bytes as 16-bit samples, the very first count would be wrong.

Chunk boundaries are more interesting in 8-bit capture, because a mono frame is one byte and an odd chunk size is legitimate. The chunkings therefore include 1, 4801 and 65537 bytes, and a mixed sequence with several odd sizes. Each run must emit exactly one `update` and give the same level in band 10 as the first run. I compare the runs with each other and not with a fixed level, as this test is about cutting the stream and not about the spectrum.

For the peak, the 8-bit scale is slightly asymmetric: 0 gives a magnitude of 128 / 127, while 255 gives exactly 1. Silence has to read 0, which fails at once if 128 is taken as a loud value. A single byte is a whole mono frame, so the chunk holding only 116 must yield 12 / 127 and must not be ignored as incomplete. Each case first writes the loud value 250, so a peak left over from the previous chunk would show up.

In stereo a frame is two bytes, so five bytes contain two frames and half of a third. `captureCount` must then be 4, with 138 at index 1 and 158 at index 3. That separates the frame size from the sample size, which the mono cases cannot do. The allocation check repeats the 16-bit pattern: 100 chunks of 2400 values are 240000 samples, enough for three blocks, and both the writes and the analysis must stay off the heap.

No analyzer code has to change, because all of this should follow from the conversion and the block rules as they are. The one thing I take on trust is that `lastPeak` is on the `sampleValue` scale for 8-bit input too. The comment in `SampleConversion.h` says the level meter uses that scale, so exact expectations are justified. The 16-bit rows keep their inputs, their counts and their exact comparisons.

@@ -38,12 +38,35 @@
     return s;
 }
 
-QByteArray bytesOf(const std::vector<int16_t>& values)
+// The same for 8-bit capture, where 128 is silence: loud values, then a slow ramp up
+// from 128.
+std::vector<int16_t> eightBitStreamWithTriggerAt(int before, int length)
+{
+    std::vector<int16_t> s;
+    for (int i = 0; i < before; ++i)
+        s.push_back(i % 2 ? 64 : 192);
+    for (int i = 0; i < length; ++i)
+        s.push_back(int16_t(128 + (i / 4) % 100));
+    return s;
+}
+
+// What the capture buffer holds for a delivered value.
+float storedValue(int16_t value, QAudioFormat::SampleFormat sampleFormat)
+{
+    if (sampleFormat == QAudioFormat::UInt8)
+        return float(value - 128) / 127.0f;
+    return float(value) / 32767.0f;
+}
+
+// Two bytes per value in 16-bit capture, one in 8-bit capture (values 0 ... 255).
+QByteArray bytesOf(const std::vector<int16_t>& values,
+                   QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Int16)
 {
     QByteArray bytes;
     for (int16_t x : values) {
         bytes.append(char(x & 0xff));
-        bytes.append(char((x >> 8) & 0xff));
+        if (sampleFormat == QAudioFormat::Int16)
+            bytes.append(char((x >> 8) & 0xff));
     }
     return bytes;
 }
@@ -69,6 +92,7 @@
     bool triggers;
     int16_t firstStored;  // captureBuffer[0] when it triggers
     int stored;           // captureCount afterwards
+    QAudioFormat::SampleFormat format = QAudioFormat::Int16;
     friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,16 +101,16 @@
 TEST_P(BlockStart, BeginsAtTheFirstValueWithinATenthOfFullScale)
 {
     const TriggerCase& c = GetParam();
-    AudioInfo info(formatOf(QAudioFormat::Int16), nullptr);
+    AudioInfo info(formatOf(c.format), nullptr);
     info.beginCapture();
     for (const auto& chunk : c.chunks) {
-        const QByteArray bytes = bytesOf(chunk);
+        const QByteArray bytes = bytesOf(chunk, c.format);
         EXPECT_EQ(info.write(bytes), bytes.size());
     }
     EXPECT_EQ(info.triggered, c.triggers) << c.name;
     EXPECT_EQ(info.captureCount, c.stored) << c.name;
     if (c.triggers) {
-        EXPECT_EQ(info.captureBuffer[0], float(c.firstStored) / 32767.0f) << c.name;
+        EXPECT_EQ(info.captureBuffer[0], storedValue(c.firstStored, c.format)) << c.name;
     }
 }
 
@@ -97,7 +121,16 @@
         TriggerCase{"on_the_last_sample", {{16384, -16384, 6554, -3276}}, true, -3276, 1},
         TriggerCase{"split_across_writes", {{16384, -16384}, {6554}, {3276, 20000}}, true, 3276, 2},
         TriggerCase{"never_reached", {{16384, -16384, 3277}, {-3277, 32767, -32768}}, false, 0, 0},
-        TriggerCase{"lower_bound_included", {{-20000, -3276, 5}}, true, -3276, 2}),
+        TriggerCase{"lower_bound_included", {{-20000, -3276, 5}}, true, -3276, 2},
+        // 8-bit: the window is 116 ... 140, around the silent 128.
+        TriggerCase{"eight_bit_on_the_first_sample", {{140, 224, 32}}, true, 140, 3,
+                    QAudioFormat::UInt8},
+        TriggerCase{"eight_bit_on_the_last_sample", {{224, 32, 141, 116}}, true, 116, 1,
+                    QAudioFormat::UInt8},
+        TriggerCase{"eight_bit_split_across_writes", {{224, 32}, {141}, {128, 250}}, true, 128, 2,
+                    QAudioFormat::UInt8},
+        TriggerCase{"eight_bit_never_reached", {{224, 32, 141}, {115, 255, 0}}, false, 0, 0,
+                    QAudioFormat::UInt8}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(BlockStart, TheTriggerWindowIncludesItsBounds)
@@ -143,6 +176,48 @@
     std::vector<double> firstLevels;
     for (const auto& chunking : chunkings) {
         AudioInfo info(formatOf(QAudioFormat::Int16), nullptr);
+        QSignalSpy updates(&info, &AudioInfo::update);
+        info.beginCapture();
+        writeInChunks(info, bytes, chunking);
+        ASSERT_EQ(updates.count(), 1) << "chunks of " << chunking[0];
+        firstLevels.push_back(info.bandLevel[10]);
+    }
+    for (double level : firstLevels)
+        EXPECT_EQ(level, firstLevels.front());
+}
+
+// An 8-bit value is a single byte; a block is still counted in values, not in bytes.
+TEST(BlockLength, AnEightBitBlockAlsoHolds65536Values)
+{
+    AudioInfo info(formatOf(QAudioFormat::UInt8), nullptr);
+    QSignalSpy updates(&info, &AudioInfo::update);
+    info.beginCapture();
+    const std::vector<int16_t> stream = eightBitStreamWithTriggerAt(5, kBlockSize);
+    info.write(bytesOf(stream, QAudioFormat::UInt8));
+    EXPECT_EQ(info.captureCount, kBlockSize);
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(info.captureBuffer[0], 0.0f);
+    EXPECT_EQ(info.captureBuffer[kBlockSize - 1], storedValue(stream.back(), QAudioFormat::UInt8));
+
+    info.write(bytesOf({130, 140, 150}, QAudioFormat::UInt8));  // 130 closes the block
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(info.captureCount, 0);
+    EXPECT_FALSE(info.triggered);
+
+    info.write(bytesOf({224, 140}, QAudioFormat::UInt8));  // the next block waits for 140
+    EXPECT_EQ(info.captureCount, 1);
+    EXPECT_EQ(info.captureBuffer[0], 12 / 127.0f);
+}
+
+// A mono 8-bit frame is one byte, so chunks of an odd size are whole frames too.
+TEST(BlockLength, EightBitChunkBoundariesDoNotChangeTheBlock)
+{
+    const QByteArray bytes =
+        bytesOf(eightBitStreamWithTriggerAt(7, kBlockSize + 10), QAudioFormat::UInt8);
+    const std::vector<std::vector<int>> chunkings = {{1}, {4801}, {65537, 100}, {1, 3, 2399, 39, 4}};
+    std::vector<double> firstLevels;
+    for (const auto& chunking : chunkings) {
+        AudioInfo info(formatOf(QAudioFormat::UInt8), nullptr);
         QSignalSpy updates(&info, &AudioInfo::update);
         info.beginCapture();
         writeInChunks(info, bytes, chunking);
@@ -175,6 +250,29 @@
     }
 }
 
+TEST(Peak, IsMeasuredFromTheSilentValueInEightBitCapture)
+{
+    struct Case {
+        const char* name;
+        std::vector<int16_t> values;
+        float peak;
+    } cases[] = {
+        {"full negative scale", {130, 0, 126}, 128.0f / 127.0f},
+        {"full positive scale", {130, 255, 126}, 1.0f},
+        {"half scale", {120, 192, 126}, 64.0f / 127.0f},
+        {"silence", {128, 128, 128}, 0.0f},
+        {"one byte is a whole frame", {116}, 12.0f / 127.0f},
+    };
+    for (const Case& c : cases) {
+        AudioInfo info(formatOf(QAudioFormat::UInt8), nullptr);
+        info.beginCapture();
+        info.write(bytesOf({250}, QAudioFormat::UInt8));
+        info.write(bytesOf(c.values, QAudioFormat::UInt8));
+        EXPECT_EQ(info.lastPeak, c.peak) << c.name;
+        EXPECT_NEAR(info.peakLevel(), c.peak, 1e-9) << c.name;
+    }
+}
+
 TEST(Formats, FullScaleValueAndConversionPerSampleFormat)
 {
     struct Case {
@@ -216,6 +314,17 @@
     EXPECT_EQ(stereo.captureBuffer[1], 1000 / 32767.0f);
 }
 
+TEST(Formats, EightBitStereoIsCollectedInterleaved)
+{
+    AudioInfo stereo(formatOf(QAudioFormat::UInt8, 2), nullptr);
+    stereo.beginCapture();
+    // The last value is half a frame.
+    stereo.write(bytesOf({128, 138, 148, 158, 168}, QAudioFormat::UInt8));
+    EXPECT_EQ(stereo.captureCount, 4);
+    EXPECT_EQ(stereo.captureBuffer[1], 10 / 127.0f);
+    EXPECT_EQ(stereo.captureBuffer[3], 30 / 127.0f);
+}
+
 // A measurement stopped in the middle of a block leaves the trigger set: the next
 // one starts with its first delivered value, whatever it is.
 TEST(StopMidBlock, TheNextMeasurementStartsWithItsFirstValue)
@@ -241,3 +350,15 @@
     EXPECT_EQ(stopCountingAllocations(), 0) << "writing chunks allocated on the heap";
     EXPECT_TRUE(info.haveHistory);
 }
+
+TEST(Allocation, NoEightBitChunkAllocatesEither)
+{
+    AudioInfo info(formatOf(QAudioFormat::UInt8), nullptr);
+    info.beginCapture();
+    const QByteArray chunk = bytesOf(eightBitStreamWithTriggerAt(0, 2400), QAudioFormat::UInt8);
+    startCountingAllocations();
+    for (int i = 0; i < 100; ++i)  // 240000 samples: three blocks complete
+        info.write(chunk);
+    EXPECT_EQ(stopCountingAllocations(), 0) << "writing 8-bit chunks allocated on the heap";
+    EXPECT_TRUE(info.haveHistory);
+}
